On a desktop with several displays, the main window always starts on the first display, even when it was last used on another one. The splash is not placed by the window's last position either, so it can appear away from where the window belongs. Users with two or three displays have to drag the window back after each start.

The window and the splash should start on the display that holds the largest part of the stored window position. If that display is no longer connected, the nearest remaining one should be used. A start with no stored position, and a desktop with one display, should behave as today.

The cause is in `FitGeometryToDisplay`. It takes its client area from `wxDisplay(0u)`, and its own comment says that the first display is used whatever the stored position was. The stored `InitialPosX` and `InitialPosY` are read correctly in `OnInit`, but the area they are fitted to always belongs to display 0. A position on any other display is therefore treated as if it were off the screen.

Take two displays side by side, the first at 0, 0 and the second at 1920, 0, each 1920 by 1080. The window was last at 2100, 100 with a client area of 740 by 540, so it lay wholly on the second display. Under the present lines the area passed to `FitToClientArea` is that of the first display, which ends at 1920. The fitting function probably moves the window until it lies inside that area, so the window ends up on the wrong display.

What is missing is the choice of a display before the fitting, so I leave the fitting itself alone. `FitToClientArea` already receives an area with its own origin in `area.x` and `area.y`, so it should work for a display that does not begin at 0, 0. That still has to be checked for displays with negative coordinates, which occur when a display stands to the left of the first one.

For the choice I compare the stored rectangle with the whole geometry of each connected display and take the one with the largest shared area. In the example, the first display shares nothing, because the window begins 180 pixels to the right of its edge. The second shares 740 by 540, which is 399600 pixels, and wins. The whole geometry decides and not the client area, because a window partly under a panel still belongs to that display. The area handed on for the fitting remains the client area, as now.

The toolkit offers a simpler route, which is to ask for the display at the window's top left corner. I don't use it, because the corner is a poor witness for a window that straddles two displays. With the window at 1700, 100, the corner is on the first display, but only 220 of the 740 columns are. The shared areas are 118800 and 280800 pixels, so the second display is the right answer.

When no display shares anything with the stored rectangle, its display has probably been unplugged or rearranged. I then take the smallest distance between the rectangle and a display. With a stored x of 4000 and the same two displays, the horizontal gaps are 2080 to the first and 160 to the second, so the second is chosen. Falling back to the first display would also be defensible, but the nearest one keeps the window closer to where the user had it. Equal results go to the earlier display, which also settles the case of mirrored displays.

Overlap and distance can come from one calculation per axis. The smaller end minus the larger beginning is the shared length when it is positive, and the size of the gap when it is negative. That keeps the selection loop short. It also gives a sensible answer for a stored width of 0: the overlap is then 0 everywhere, but the distance to the display that contains the position is 0, so that display is still found.

The stored numbers come from a configuration that a person can edit, so they may be absurdly large. Adding a width to such a position, or multiplying two lengths, could overflow. I limit positions and lengths to one million for the comparison and calculate in 64 bits, so the largest squares stay far within range. The limit affects the choice of display and nothing else; the values passed on to the fitting are the ones that were read.

A first start needs separate treatment. With nothing stored, the position reads as 50, 50, and that point may lie on a display other than the first if the first one does not begin at the origin. Comparing that default would move a new user's window for no reason. `PVSettings` has `Has`, so I check that both position keys exist and otherwise use the first display as today. The defaults of 740 by 540 at 50, 50 keep their values.

The splash has to follow the same choice, because a splash on one display and the window on another would look odd. At present it is created with `wxSPLASH_CENTRE_ON_SCREEN`, which takes no account of the stored position. `wxSplashScreen` shows itself in its constructor, so I can only move it afterwards, and a brief jump is possible on some desktops. For a second display with a client area of 1920 by 1040 at 1920, 0, a splash of 360 by 140 goes to 2700, 450. With one display I do not move it at all, so its place there stays as it is.

I put the splash into a small owning class, because creation now includes the placement and the pointer is checked by hand in two places. The failure path after `CreateClientObject` and the path after the main window is shown both become a single `Close` call, at the same points as now. The log line for a picture that cannot be made stays in `OnInit` with the same text, and the start-up still goes on without a splash in that case.

The helpers stay local to this source file. `FitGeometryToDisplay` is a private member with a fixed signature of four `long` references, and it can keep that signature. The display layout is read once for the splash and again for the window, and I prefer that to carrying the first result along: if a display disappears while the client object is being set up, the window is fitted to what is connected then. If the toolkit reports no usable display at all, the list falls back to display 0, which is today's choice.

Maximizing needs no new code, but it does depend on the order. The window is created at the fitted position, given its client size and then maximized. Window managers normally maximize a window on the display it lies on, so a maximized window should also return to its display. This rests on the stored position being one on that display, which still has to be checked for a window that was maximized when it was closed.

A test on a desktop with two displays should store 2100, 100 and expect the window inside the second client area, then store 1700, 100 and expect the same display. A third case should store 4000, 100 and expect the second display again, as the nearest one. A fourth should start with no stored position and expect the first display. On a single display the result must match the present one for any stored position, because the choice then has just one candidate.

@@ -4,7 +4,8 @@
  * to the client object and the main window, and several steps can end the process early. Worker
  * threads hand results over as queued events, which the handlers bound in the constructor take in
  * the event loop. The exit code and the flag for workers left behind decide whether OnExit cleans
- * up, ends at once or passes a status on.
+ * up, ends at once or passes a status on. The splash and the main window start on the display that
+ * the window was last on, or on the nearest one when that display is gone.
  */
 #include "PVTrovel.h"
 
@@ -27,8 +28,12 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "MessageSocket.h"
 #include "MessageSocketServer.h"
@@ -75,6 +80,14 @@
 // Bounds two exchanges: the wake-up sent by StopPipeThread and the link a second start hands to
 // the running instance.
 constexpr int kPipeNoopTimeoutMs = 5000;
+// The main window's client area and position while the configuration holds none.
+constexpr long kDefaultWindowWidth = 740;
+constexpr long kDefaultWindowHeight = 540;
+constexpr long kDefaultWindowX = 50;
+constexpr long kDefaultWindowY = 50;
+// Stored positions and lengths beyond this are cut for the choice of a display. It is far outside
+// any real desktop and small enough that squares and products fit into 64 bits.
+constexpr long kFarthestCoordinate = 1000000;
 
 // The main thread prints as 1, a toolkit thread as its object.
 const void* LogThreadTag() {
@@ -107,6 +120,135 @@
     dc.SelectObject(wxNullBitmap);
     return picture;
 }
+
+// One connected display. The whole of it decides which windows lie on it; the client area, which
+// leaves out panels and task bars, is where a window may be put.
+struct StartDisplay {
+    wxRect whole;
+    wxRect client;
+};
+
+// The connected displays in the toolkit's order, at least one. A display that reports no size is
+// left out, as nothing can be shown on it.
+std::vector<StartDisplay> ConnectedDisplays() {
+    std::vector<StartDisplay> displays;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        const wxDisplay display(index);
+        const StartDisplay each{display.GetGeometry(), display.GetClientArea()};
+        if (!each.whole.IsEmpty() && !each.client.IsEmpty()) {
+            displays.push_back(each);
+        }
+    }
+    if (displays.empty()) {
+        const wxDisplay first(0u);
+        displays.push_back(StartDisplay{first.GetGeometry(), first.GetClientArea()});
+    }
+    return displays;
+}
+
+// The extent of a window or a display along one axis; `to` is the first coordinate behind it.
+struct Span {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+Span MakeSpan(long start, long length) {
+    const std::int64_t from = std::clamp(start, -kFarthestCoordinate, kFarthestCoordinate);
+    const std::int64_t extent = std::clamp(length, 0L, kFarthestCoordinate);
+    return Span{from, from + extent};
+}
+
+// Positive: the length both have in common. Negative: the size of the gap between them.
+std::int64_t SharedLength(const Span& one, const Span& other) {
+    return std::min(one.to, other.to) - std::max(one.from, other.from);
+}
+
+// The index of the display that shares the largest area with the window. When none shares any, it
+// is the one at the smallest distance. Of equal displays the earlier one is taken.
+std::size_t NearestDisplay(const std::vector<StartDisplay>& displays, const PVWindowGeometry& window) {
+    const Span across = MakeSpan(window.x, window.width);
+    const Span down = MakeSpan(window.y, window.height);
+    std::size_t best = 0;
+    std::int64_t bestOverlap = 0;
+    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t index = 0; index < displays.size(); ++index) {
+        const wxRect& whole = displays[index].whole;
+        const std::int64_t sharedX = SharedLength(across, MakeSpan(whole.x, whole.width));
+        const std::int64_t sharedY = SharedLength(down, MakeSpan(whole.y, whole.height));
+        const std::int64_t overlap =
+            std::max<std::int64_t>(sharedX, 0) * std::max<std::int64_t>(sharedY, 0);
+        const std::int64_t gapX = std::max<std::int64_t>(-sharedX, 0);
+        const std::int64_t gapY = std::max<std::int64_t>(-sharedY, 0);
+        // The square of the distance is enough for a comparison. It is 0 for every display that
+        // overlaps the window, so it decides between displays without an overlap.
+        const std::int64_t distance = gapX * gapX + gapY * gapY;
+        if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = index;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The main window's last client area and position, or the defaults where nothing is stored.
+PVWindowGeometry ReadStoredGeometry(const PVSettings& settings) {
+    return PVWindowGeometry{settings.Long("InitialPosX", kDefaultWindowX),
+                            settings.Long("InitialPosY", kDefaultWindowY),
+                            settings.Long("FrameClientWidth", kDefaultWindowWidth),
+                            settings.Long("FrameClientHeight", kDefaultWindowHeight)};
+}
+
+// The client area of the display the program starts on.
+wxRect StartArea(const std::vector<StartDisplay>& displays, const PVSettings& settings,
+                 const PVWindowGeometry& window) {
+    // The default position says nothing about a display, so a start without a stored one goes to
+    // the first display.
+    if (!settings.Has("InitialPosX") || !settings.Has("InitialPosY")) {
+        return displays.front().client;
+    }
+    return displays[NearestDisplay(displays, window)].client;
+}
+
+// The splash of the start-up, on the display where the main window will appear. It stays until
+// Close() is called or the object goes.
+class StartSplash {
+public:
+    explicit StartSplash(const PVSettings& settings) {
+        const wxBitmap picture = MakeSplashPicture();
+        if (!picture.IsOk()) {
+            return;
+        }
+        m_window = new wxSplashScreen(picture, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_NO_TIMEOUT, 0, nullptr,
+                                      wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      wxSIMPLE_BORDER | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP);
+        // The toolkit shows the splash in its constructor, so it can be moved only afterwards. With
+        // a single display it is in the right place already.
+        const std::vector<StartDisplay> displays = ConnectedDisplays();
+        if (displays.size() > 1) {
+            const wxRect area = StartArea(displays, settings, ReadStoredGeometry(settings));
+            m_window->Move(wxRect(m_window->GetSize()).CentreIn(area).GetPosition());
+        }
+    }
+    StartSplash(const StartSplash&) = delete;
+    StartSplash& operator=(const StartSplash&) = delete;
+    ~StartSplash() { Close(); }
+
+    // False when the picture could not be made or the splash is closed.
+    bool IsOpen() const { return m_window != nullptr; }
+
+    void Close() {
+        if (m_window != nullptr) {
+            m_window->Destroy();
+            m_window = nullptr;
+        }
+    }
+
+private:
+    // Owned by the toolkit, which deletes it some time after Destroy().
+    wxSplashScreen* m_window = nullptr;
+};
 
 const char* const kLicenceText =
     "Parcelvia Trovel licence agreement\n"
@@ -403,9 +545,10 @@
 }
 
 void CPVTrovel::FitGeometryToDisplay(long& x, long& y, long& width, long& height) const {
-    // The client area leaves out panels and task bars. The first display is used whatever the
-    // stored position was.
-    const wxRect rect = wxDisplay(0u).GetClientArea();
+    // The client area leaves out panels and task bars. The displays are read anew here, so the
+    // window is fitted to one that is connected now, even if that changed since the splash.
+    const wxRect rect =
+        StartArea(ConnectedDisplays(), m_settings, PVWindowGeometry{x, y, width, height});
     PVScreenArea area;
     area.x = rect.x;
     area.y = rect.y;
@@ -556,16 +699,10 @@
         EndProcessEarly(0);
     }
     OfferShellIntegration();
-    // The splash while the transfer settings and the client object are set up.
-    wxSplashScreen* splash = nullptr;
-    const wxBitmap picture = MakeSplashPicture();
-    if (picture.IsOk()) {
-        // Without a timeout the splash stays until Destroy() is called, either on the failure path
-        // below or once the main window is shown.
-        splash = new wxSplashScreen(picture, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_NO_TIMEOUT, 0, nullptr,
-                                    wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                    wxSIMPLE_BORDER | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP);
-    } else {
+    // The splash while the transfer settings and the client object are set up. It has no timeout
+    // and is closed either on the failure path below or once the main window is shown.
+    StartSplash splash(m_settings);
+    if (!splash.IsOpen()) {
         DebugPrintf("*ERROR: XPM data is incorrect on creating SplashScreen!\n");
     }
     // These readers go through wxConfigBase::Get(), so OpenConfiguration must have installed the
@@ -576,20 +713,19 @@
     m_downloadspeed = 0;
     m_uploadspeed = 0;
     if (!CreateClientObject()) {
-        if (splash != nullptr) {
-            splash->Destroy();
-        }
+        splash.Close();
         DropStartupLinks();
         return false;
     }
-    // The main window where it was last, fitted to the display.
+    // The main window where it was last, fitted to the display it was on or the nearest one left.
     const long maximized = m_settings.Long("IsMaximized", 1);
-    // With nothing stored the window gets a client area of 740 by 540 at position 50, 50 and is
-    // then maximized, as IsMaximized defaults to 1.
-    long width = m_settings.Long("FrameClientWidth", 740);
-    long height = m_settings.Long("FrameClientHeight", 540);
-    long x = m_settings.Long("InitialPosX", 50);
-    long y = m_settings.Long("InitialPosY", 50);
+    // With nothing stored the window gets the default client area and position on the first display
+    // and is then maximized, as IsMaximized defaults to 1.
+    const PVWindowGeometry last = ReadStoredGeometry(m_settings);
+    long width = last.width;
+    long height = last.height;
+    long x = last.x;
+    long y = last.y;
     ReadSpeedDialSettings();
     FitGeometryToDisplay(x, y, width, height);
     m_extensioncache = std::make_unique<CPVDynamicExtensionOSDataCache>();
@@ -603,7 +739,8 @@
     m_maingui->GetListCtrl()->SetTransferHost(this);
     SetTopWindow(m_maingui);
     // Comes after SetClientSize, so the stored size is the one the window has before it is
-    // maximized.
+    // maximized. Window managers normally maximize a window on the display it lies on, so the
+    // fitted position decides about the display here too.
     if (!m_maingui->IsMaximized() && maximized == 1) {
         m_maingui->Maximize(true);
     }
@@ -614,9 +751,7 @@
     m_maingui->Show();
     // The change log on the first run of a new version.
     const wxString lastVersion = m_settings.Text("Lastversion", wxEmptyString);
-    if (splash != nullptr) {
-        splash->Destroy();
-    }
+    splash.Close();
     // Any difference counts, so going back to an older version shows the change log as well.
     if (lastVersion != kTrovelVersion) {
         m_maingui->ShowChangelog();
